The goal dialog cases all run on one level. Only location 0, level 0 is checked with the goal dialog that opens when a level starts. The other five locations and levels reopen the dialog on a level that is already in use, so an error in one case can spoil the next. Check each of the six on a freshly started level too, and keep the existing sequence on one level. A missing goal dialog or text line must be an ordinary test failure, not a crash, and a missing panel button must end the test that clicks it.

The test TheGoalHandsOverToATutorialOnlyInTheFirstLevels walks through a table of six combinations of location and level. For each one it waits for dialog 107, reads its text, confirms it, and then checks whether dialog 111 follows with the expected tutorial scene. The whole table runs inside one test body, so all six rows use the single CGame that SetUp has started.

Only the first row, location 0 and level 0, therefore sees the goal dialog in the way a player meets it, as the dialog that opens when the level begins. For the other rows the loop calls SetDialogState with DialogPending and lets the dialog open a second, third or later time. That is a useful check, but it is a different situation from a level that has just started.

Take the row for location 0, level 2, which expects dlgTutStay. Today it is reached after two complete goal and tutorial rounds, including two calls of ClockRuns that each let a second pass. If dlgTutPurpose fails to close in the round before, dialog 111 may still be registered when the row for dlgTutStay begins, and its failures then say little about dlgTutStay itself. With a level of its own, the same row starts in state DialogPending and has no earlier dialog behind it.

The second weakness is how the loop treats a missing dialog. It uses EXPECT_TRUE for Shows(107, "dlgGame"), which records a failure and goes on. The next statements cast the result of FindDialog(107) and call goal->Find("txtDlg") on it. If the dialog is absent, goal is null and the test dereferences a null pointer. The cast to sObjText is dereferenced in the same way, so a scene without a txtDlg text object has the same effect.

Such a crash costs more than the one check. It would normally take the test process down with it, so the remaining rows and any later test in the same run report nothing. The first EXPECT_TRUE has already seen the problem, but the test does not stop there. With ASSERT_TRUE on Shows and ASSERT_NE on the text object, both situations become plain failures that name the condition.

ClickPanel has a milder form of the same fault, and its own comment admits it. ASSERT_NE returns only from the helper, so when the panel has no btnMenu the click is skipped and the calling test carries on as if it had clicked. The tests that click btnPurpose and btnMenu then produce follow-up failures about dialogs, clocks or screens. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing object. The comment has to change as well, because it would otherwise describe behaviour that the tests no longer have.

I want each row to run twice, once in sequence on a shared level and once alone on a fresh one, and I do not want two copies of about a dozen checks. So the table moves out of the test into kGoalCases, and the body of the loop becomes a member of the LevelDialogs fixture, ConfirmGoal, which takes one GoalCase. It sets currentLocation and currentLevel, waits for the goal dialog and follows it through to the closed state. The checks themselves stay in the same order, and a few of them become fatal.

For the fresh level I choose a value-parameterised test rather than restarting the application inside the loop. Calling Start again for every row would mean tearing down the previous application, the particles and the archive by hand in the middle of a test, which is the work that the fixture already does between tests. With TEST_P, GoogleTest runs SetUp for each row, and each row gets its own entry in the results. A filter can then select one row, for instance the one named FourthLevel.

I considered replacing the shared-level loop altogether, since the parameterised test covers the same table. That would lose something real: the loop is what checks that a goal dialog marked pending opens again and follows the location and level that are current by then. So the loop stays under its existing name. It gains a SCOPED_TRACE with the row's name, because ConfirmGoal reports line numbers that are the same for all rows.

The loop calls ConfirmGoal through ASSERT_NO_FATAL_FAILURE. When one row fails fatally, the level is in an unknown state and the later rows could not be trusted, so stopping there is right. This hides less than it seems to, because the later rows still run on their own levels in the parameterised test. That test calls ConfirmGoal as its last statement, so it needs no wrapper.

One precondition of the fresh-level test deserves a check of its own. The location and level are assigned after SetUp has already built the level, so they only matter if the goal dialog has not opened yet. LevelScreen describes DialogPending as the state in which the goal dialog has not been shown, and the level opens its first goal dialog during Tick. The test therefore asserts DialogPending before it calls ConfirmGoal. If a later change opened the dialog earlier, that assertion would explain the failure directly.

Two rows show what the helper has to tell apart. For location 0, level 4 the tutorial is null: after btnOk and 52 steps, neither dialog 107 nor dialog 111 may exist and the state must be DialogClosed. The loop skips the rest with continue, which has to become return in a function. For location 0, level 3 the tutorial is dlgTutTime: dialog 111 must show that scene, the state must be DialogOpen, ClockRuns must be false, and a second btnOk must lead to DialogClosed.

In the tutorial branch I also make the Shows(111, c.tutorial) check fatal. The lines after it measure the clock under the tutorial and then click its btnOk. If the tutorial is missing or the wrong one is open, those steps test nothing meaningful, and ClickDialog on an absent dialog would probably only add another failure. The scene name stays in the message, so the failure still says which tutorial was expected.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them and they must be unique. FirstLevel to FifthLevel and SecondLocation satisfy that, and they read better than bare indexes. The name generator is a small lambda without a top-level comma, since the instantiation macro splits its arguments at commas. No new include is needed: the GoogleTest features come from the header that already provides TEST_F, and std::string is already in use here.

@@ -28,6 +28,23 @@
     return archive;
 }
 
+// What must follow the goal dialog in one location and level; a null tutorial stands for none.
+struct GoalCase {
+    const char* name;
+    int location;
+    int level;
+    const char* tutorial;
+};
+
+const GoalCase kGoalCases[] = {
+    {"FirstLevel", 0, 0, "dlgTutHint"},
+    {"SecondLevel", 0, 1, "dlgTutPurpose"},
+    {"ThirdLevel", 0, 2, "dlgTutStay"},
+    {"FourthLevel", 0, 3, "dlgTutTime"},
+    {"FifthLevel", 0, 4, nullptr},
+    {"SecondLocation", 1, 0, nullptr},
+};
+
 class LevelDialogs : public LevelFixture {
 protected:
     void SetUp() override {
@@ -43,8 +60,8 @@
     }
     void ClickPanel(const std::string& name) {
         sObj* object = FindObject(Level()->panel, name);
-        // ASSERT_NE returns only from this helper, so a missing object skips the click while the
-        // test goes on.
+        // ASSERT_NE returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop at a missing object.
         ASSERT_NE(object, nullptr) << name;
         Click(int(object->cx), int(object->cy));
     }
@@ -55,27 +72,18 @@
         Seconds(1.0f);
         return Level()->levelClock.remaining < before;
     }
-};
-
-TEST_F(LevelDialogs, TheGoalHandsOverToATutorialOnlyInTheFirstLevels) {
-    const struct {
-        int location;
-        int level;
-        const char* tutorial;
-    } cases[] = {{0, 0, "dlgTutHint"}, {0, 1, "dlgTutPurpose"}, {0, 2, "dlgTutStay"},
-                 {0, 3, "dlgTutTime"}, {0, 4, nullptr},         {1, 0, nullptr}};
-    for (const auto& c : cases) {
+    // Follows the goal dialog of a case, and the tutorial it hands over to, until both are closed.
+    // A fatal check returns only from this helper, so a test with more to do calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfirmGoal(const GoalCase& c) {
         app->currentLocation = c.location;
         app->currentLevel = c.level;
-        // The cases share one level: the first uses the goal dialog that opens at start, and later
-        // cases mark the dialog pending so that it opens again with the new location and level.
-        if (c.location != 0 || c.level != 0) {
-            Level()->SetDialogState(LevelScreen::DialogPending);
-        }
         WaitForDialog(107);
-        EXPECT_TRUE(Shows(107, "dlgGame"));
+        ASSERT_TRUE(Shows(107, "dlgGame"));
         auto* goal = dynamic_cast<CBaseDialog*>(app->FindDialog(107));
-        EXPECT_EQ(dynamic_cast<sObjText*>(goal->Find("txtDlg"))->text, "Find the ball");
+        auto* line = dynamic_cast<sObjText*>(goal->Find("txtDlg"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, "Find the ball");
         EXPECT_EQ(Level()->DialogStateValue(), LevelScreen::DialogOpen);
         ClickDialog(107, "btnOk");
         Step(52);
@@ -83,9 +91,9 @@
         if (c.tutorial == nullptr) {
             EXPECT_EQ(app->FindDialog(111), nullptr) << c.location << c.level;
             EXPECT_EQ(Level()->DialogStateValue(), LevelScreen::DialogClosed);
-            continue;
+            return;
         }
-        EXPECT_TRUE(Shows(111, c.tutorial)) << c.tutorial;
+        ASSERT_TRUE(Shows(111, c.tutorial)) << c.tutorial;
         EXPECT_EQ(Level()->DialogStateValue(), LevelScreen::DialogOpen);
         // The tutorial keeps the level clock stopped while it is open.
         EXPECT_FALSE(ClockRuns());
@@ -94,12 +102,37 @@
         EXPECT_EQ(app->FindDialog(111), nullptr);
         EXPECT_EQ(Level()->DialogStateValue(), LevelScreen::DialogClosed);
     }
+};
+
+TEST_F(LevelDialogs, TheGoalHandsOverToATutorialOnlyInTheFirstLevels) {
+    // The cases share one level: the first uses the goal dialog that opens at start, and later
+    // cases mark the dialog pending so that it opens again with the new location and level.
+    for (const GoalCase& c : kGoalCases) {
+        SCOPED_TRACE(c.name);
+        if (c.location != 0 || c.level != 0) {
+            Level()->SetDialogState(LevelScreen::DialogPending);
+        }
+        // After a fatal failure the shared level is in no known state for the next case.
+        ASSERT_NO_FATAL_FAILURE(ConfirmGoal(c));
+    }
 }
+
+// Runs each case on a level of its own, whose goal dialog opens for the first time.
+class FreshLevelGoal : public LevelDialogs, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(FreshLevelGoal, HandsOverToTheTutorialOfItsLevel) {
+    // The location and level only count if they are set before the goal dialog opens.
+    ASSERT_EQ(Level()->DialogStateValue(), LevelScreen::DialogPending);
+    ConfirmGoal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreshLevelGoal, ::testing::ValuesIn(kGoalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelDialogs, AskingForTheGoalAgainPausesTheLevelButShowsNoTutorial) {
     StartPlaying();
     EXPECT_TRUE(ClockRuns());
-    ClickPanel("btnPurpose");
+    ASSERT_NO_FATAL_FAILURE(ClickPanel("btnPurpose"));
     ASSERT_TRUE(Shows(107, "dlgGame"));
     EXPECT_FALSE(ClockRuns());
     ClickDialog(107, "btnOk");
@@ -114,7 +147,7 @@
     StartPlaying();
     // Pressing the menu button must add exactly one click sound to the count taken here.
     const int clicks = app->SoundCount(SOUND_BTN_CLK);
-    ClickPanel("btnMenu");
+    ASSERT_NO_FATAL_FAILURE(ClickPanel("btnMenu"));
     EXPECT_EQ(app->SoundCount(SOUND_BTN_CLK), clicks + 1);
     ASSERT_TRUE(Shows(108, "dlgGameMenu"));
     EXPECT_FALSE(ClockRuns());
@@ -139,7 +172,7 @@
 
 TEST_F(LevelDialogs, LeavingFromTheGameMenuGoesToTheMainMenu) {
     StartPlaying();
-    ClickPanel("btnMenu");
+    ASSERT_NO_FATAL_FAILURE(ClickPanel("btnMenu"));
     ClickDialog(108, kLeaveName);
     // The level is removed at full black while the menu may still fade out.
     Step(120);
